When a ray starts inside a BoxCollider, the reported distance is the one to the face where the ray leaves the box, but the normal comes from a face behind the ray's origin. Distance and normal then describe two different faces, so anything placed or turned by the hit is wrong. The normal should be the outward normal of the exit face. Hits from outside should stay as they are.

The box test intersects the local ray with three pairs of faces. It keeps the latest entry in tmin and the earliest exit in tmax. Only the entry remembers its axis: axisHit is set when t1 raises tmin, while t2 lowers tmax without recording anything. After the loop, t is tmin when that is not negative, and otherwise tmax. The distance therefore switches to the exit face for a ray that starts inside, but the normal is still built from axisHit, with the sign that points against the ray. That is correct for an entry and wrong for an exit.

Take a box of size 1 centred on the local origin, without rotation or scale, and a ray from (0.3, 0, 0) along (0.6, 0.8, 0). The x faces give about -1.333 and 0.333, and the y faces give -0.625 and 0.625. So tmin is -0.625 from y, tmax is 0.333 from x, and the distance is 0.333, on the face at x = 0.5. The present lines return the normal (0, -1, 0), which belongs to the y face behind the origin. With the exit axis recorded, the normal becomes (1, 0, 0). Even a ray from the centre along +x, where both axes agree, shows the sign problem: it gets (-1, 0, 0) today and should get (1, 0, 0).

I record an axis for each of the two distances and let one flag, whether tmin is used, select both the distance and the axis, so the two cannot drift apart again. I could instead derive the face from the hit point by checking which coordinate lies closest to a face, but that brings in rounding and needs a tolerance, although the loop already knows the answer. Keeping the normal against the ray at the exit is another option, but an outward normal describes the box surface itself, and it is probably what the sphere collider gives for its own exit point; that is worth checking.

For a ray from outside, tmin is not negative, so the axis, the sign and the distance are what they are now: from (-3, 0, 0) along +x the same box still gives 2.5 and (-1, 0, 0). An origin exactly on the entry face has tmin equal to 0 and still counts as entering. When the ray leaves exactly through an edge, the strict comparison keeps the axis tested first, as it already does for entries. The local normal is still only turned by the object's rotation, so the handling of scale does not change.

The raycast query decides between colliders by distance, and no distance changes, so the same collider wins as before. Tests should pin down the diagonal ray above, an axis-aligned ray from the centre in both directions along an axis, and one hit from outside to show that entry normals stay. A rotated box with the origin inside is also worth a case, because the exit normal has to follow the rotation.

@@ -79,7 +79,9 @@
     // tmin is the latest entry into the three pairs of faces and tmax the earliest exit; the ray
     // misses once entry comes after exit.
     float tmin = -1e30f, tmax = 1e30f;
-    int axisHit = 0;
+    // The axes whose faces gave tmin and tmax. They can differ: a slanted ray may enter through an x
+    // face and leave through a y face.
+    int axisIn = 0, axisOut = 0;
     const float o[3] = {lr.ray.origin.x, lr.ray.origin.y, lr.ray.origin.z};
     const float d[3] = {lr.ray.direction.x, lr.ray.direction.y, lr.ray.direction.z};
     const float l[3] = {lo.x, lo.y, lo.z}, h[3] = {hi.x, hi.y, hi.z};
@@ -92,16 +94,22 @@
         }
         float t1 = (l[a] - o[a]) / d[a], t2 = (h[a] - o[a]) / d[a];
         if (t1 > t2) std::swap(t1, t2);
-        if (t1 > tmin) { tmin = t1; axisHit = a; }
-        if (t2 < tmax) tmax = t2;
+        if (t1 > tmin) { tmin = t1; axisIn = a; }
+        if (t2 < tmax) { tmax = t2; axisOut = a; }
         if (tmin > tmax) return false;
     }
-    float t = tmin >= 0 ? tmin : tmax;
+    // A negative entry lies behind the origin: the ray starts inside and hits the face it leaves
+    // through, so distance and normal are both taken from the exit.
+    const bool entering = tmin >= 0;
+    float t = entering ? tmin : tmax;
     if (t < 0) return false;
     distance = t * lr.scaleBack;
-    // A ray moving towards +x enters through the low x face, so the normal is -x, against the ray.
+    // The normal points out of the box. A ray moving towards +x enters through the low x face, where
+    // that is -x, against the ray, and leaves through the high x face, where it is +x, along the ray.
+    const int axis = entering ? axisIn : axisOut;
+    const float along = d[axis] > 0 ? 1.0f : -1.0f;
     Vector3 n{0, 0, 0};
-    (axisHit == 0 ? n.x : axisHit == 1 ? n.y : n.z) = d[axisHit] > 0 ? -1.0f : 1.0f;
+    (axis == 0 ? n.x : axis == 1 ? n.y : n.z) = entering ? -along : along;
     normal = (transform()->rotation() * n).normalized();
     return true;
 }
